When a contact sheet is synced again, an image can take over the identity, date, colours and frame of a different image that shares its file stem. This happens with "IMG_1.CR3" and "IMG_1.JPG" in one folder: if the album's order changes, or one of the pair leaves it, the remaining image may inherit the other's entry although the board lists its own path. An image whose path the board already lists should keep its own entry, whatever the import order. Images whose path is not listed should still be recognised by their stem, as they are today.

The sync reuses old board entries through one criterion, the file stem. `assetsByFileStem` groups the old entries into `unmatched`, and each import takes the front of the list stored under its own `fileStemKey`. The stem leaves out both the folder and the extension, so it tells me that two files have the same base name, not that they are the same file. When several old entries share a stem, the import order alone decides which import gets which entry.

That matters because a matched image keeps the entry's identity, date, colours, frame and stacking order. If the wrong entry is chosen, one picture appears with another picture's place on a freestyle board. A raw file and its JPEG in the same folder are enough to cause it, since they always share a stem.

Take a board that lists "/a/IMG_1.CR3" with identity A and then "/a/IMG_1.JPG" with identity B. If the next sync sends the JPG first and the CR3 second, the present code gives A to the JPG and B to the CR3, so the two are swapped. If the album now holds only the JPG, the JPG still takes A, and B is the entry left without an import. With the path considered first, the JPG gets B in both cases. The CR3 gets A in the first case, and in the second case A is left over.

The information needed is already on the board, because each entry may hold an `externalFilePath`. I expect a synced entry to hold the resolved text of its file there, so comparing it with the resolved path of the import should be enough. An entry without an external path compares unequal to any file, and an entry whose path was written in some other form simply fails the comparison. Both then remain candidates for the stem match.

The smallest alternative is to look for an equal path inside the stem's candidate list at the moment each import is handled. That fixes the swapped pair but still depends on order. Suppose the board lists only "/a/IMG_1.JPG" with identity A, and the imports are "/b/IMG_1.JPG" followed by "/a/IMG_1.JPG". The first import finds no equal path, falls back to the stem and takes A, so the second import finds nothing left. The path matches of the whole import list therefore have to be settled before any stem match is made.

This calls for separate passes. The first resolves each import's path and keeps only the files that exist. `matchByPath` then hands out the entries with equal paths and returns the ones left over. Those are grouped by stem, and the files still without a match take from the groups in import order. In the example above, "/a/IMG_1.JPG" now keeps A, and "/b/IMG_1.JPG" finds no candidate. The loop that builds the new entries can then walk the prepared files, with `import`, `file` and `match` bound under the names it already uses.

The existence check has to stay ahead of both kinds of match. A missing file must not claim an entry, not even the one with its own path, because a moved copy of the same image later in the list may need that entry through its stem. Since missing files never enter `files`, neither pass can see them. The order of the remaining files is the import order, so the loop that follows still visits them in the same sequence.

Repeated paths need a moment's thought. If the same file is imported twice and the board lists it once, the first occurrence takes the entry, and the second falls through to whatever shares the stem, or to nothing. Each entry is erased when it is taken, so it cannot be handed out twice. `matchByPath` keeps the left-over entries in board order, which the stem fallback relies on. The search is linear for each file, but when the album's order is unchanged the wanted entry is normally at the front. I prefer that to a second index that would have to be kept in step.

`LiveFile` holds a reference to its import, which is safe because the imports outlive the call and the vector is local to it. The match is held by value, so nothing points into the entry list while it shrinks. The comment on `assetsByFileStem` says that board order decides which entry is matched first. That is now true only of the entries no path has claimed, so the comment has to say so.

Tests should pin down the swapped CR3 and JPG pair, the case where only the JPG remains, and the case where a newcomer with the same stem precedes the listed file. A file moved to another folder should still keep its entry through the stem. It is also worth checking that a missing import leaves its old entry free for a moved copy of the image.

@@ -72,6 +72,32 @@
     return asset.externalFilePath ? trimmedNonEmpty(*asset.externalFilePath) : std::nullopt;
 }
 
+// An import whose file exists, and the old entry it carries on, if one was found.
+struct LiveFile {
+    // Refers into the caller's imports, which outlive the operation.
+    const MoodboardLiveImageImport& import;
+    std::filesystem::path file;
+    std::optional<MoodboardAsset> match;
+};
+
+// Gives each file the old entry that lists its very path, and returns the entries no file took,
+// still in board order. An entry is taken once, so a file imported twice claims it only the first
+// time.
+std::vector<MoodboardAsset> matchByPath(std::vector<LiveFile>& files,
+                                        std::vector<MoodboardAsset> entries) {
+    for (auto& each : files) {
+        const auto path = each.file.string();
+        const auto found = std::ranges::find_if(entries, [&](const MoodboardAsset& entry) {
+            return entry.externalFilePath == path;
+        });
+        if (found != entries.end()) {
+            each.match = std::move(*found);
+            entries.erase(found);
+        }
+    }
+    return entries;
+}
+
 void logJournalFailure(const std::string& error) {
     log::line("Lumora moodboard library save failed: " + error);
 }
@@ -195,7 +221,7 @@
 }
 
 // Entries that share a stem keep their board order within the list, which decides which of them
-// replaceWithLiveImages matches first.
+// replaceWithLiveImages hands out first, once those listing an import's own path are taken.
 std::map<std::string, std::vector<MoodboardAsset>> MoodboardLibraryStore::assetsByFileStem(
     const std::vector<MoodboardAsset>& assets) {
     std::map<std::string, std::vector<MoodboardAsset>> byStem;
@@ -217,23 +243,32 @@
     // A copy, since this board is overwritten below while its former entries and settings are
     // still needed.
     const auto old = board[key];
-    auto unmatched = assetsByFileStem(old.assets);
+    std::vector<LiveFile> files;
+    for (const auto& import : imports) {
+        std::filesystem::path file = detail::resolvedPathText(import.fileURL);
+        // Skipped before matching, so a missing file does not use up an old entry that another
+        // import could take.
+        if (detail::fileExists(file)) {
+            files.push_back({import, std::move(file), std::nullopt});
+        }
+    }
+    // Every path is matched before any stem, so "IMG_1.JPG" cannot take the entry of an
+    // "IMG_1.CR3" that comes later in the imports.
+    auto unmatched = assetsByFileStem(matchByPath(files, old.assets));
+    for (auto& each : files) {
+        if (each.match) {
+            continue;
+        }
+        // Each old entry is matched once. If two entries with the stem "img_1" are left, the first
+        // two files with that stem take them in order and a third gets a new identity.
+        if (auto& candidates = unmatched[fileStemKey(each.file.string())]; !candidates.empty()) {
+            each.match = candidates.front();
+            candidates.erase(candidates.begin());
+        }
+    }
     std::vector<MoodboardAsset> entries;
     std::set<Uuid> kept;
-    for (const auto& import : imports) {
-        const std::filesystem::path file = detail::resolvedPathText(import.fileURL);
-        // Skipped before matching, so a missing file does not use up an old entry that a later
-        // import could take.
-        if (!detail::fileExists(file)) {
-            continue;
-        }
-        std::optional<MoodboardAsset> match;
-        // Each old entry is matched once. If the board lists two images with the stem "img_1", the
-        // first two imports with that stem take them in order and a third gets a new identity.
-        if (auto& candidates = unmatched[fileStemKey(file.string())]; !candidates.empty()) {
-            match = candidates.front();
-            candidates.erase(candidates.begin());
-        }
+    for (const auto& [import, file, match] : files) {
         const auto size = imageProbe_.pixelSize(file);
         // A probed size counts only when both sides are positive. It then fills in whichever side
         // the import leaves out.
